Each command key may appear in one row of the command table only, but only a comment says so. A repeated key compiles, and the later row is silently unreachable by it. The build should fail when a key is repeated, so that whoever adds a command learns of it immediately.

The comment above COMMANDS says that each key may appear in one row only, because the first match wins. Nothing in the declaration enforces that: the table is a plain const array, and the compiler accepts any strings as keys. Someone who adds a row has to compare its keys with those of every other row by eye.

Suppose a new row "Apply" has the keys "A" and "AP". Under the present lines this compiles, and "A" still selects Add, whose row comes first and already holds "A" and "AD". The tests do check that findCommand returns the right row for each full name, but "Apply" is cut to "AP" and finds its own row, so that check passes and the dead "A" goes unnoticed. With the new lines the comparison of the two "A" entries makes keysAreUnique return false, and the static_assert stops the build. If the keys are "AP" alone, nothing repeats and the build succeeds.

I prefer a compile-time check to a run-time one because the keys are all literals, so the answer is known before the program starts and a user should not pay for it or see it. It requires COMMANDS to be constexpr. The handlers are function addresses or captureless lambdas, which C++17 allows in a constant expression, and the command headers already rely on C++17 through std::optional. The rows keep their type, order and contents, so callers that iterate over commands() or compare row pointers get what they get today.

Unused key slots are null, so both sides of a comparison have to be tested before a std::string_view is built from them; otherwise two short rows would already break the check. Walking the slots as one flat sequence also catches a key written twice within one row, which is harmless to lookup but surely a slip. The static_assert is itself the test, since it is evaluated in every build. The existing lookup tests should pass as they are.

@@ -7,6 +7,7 @@
 #include "shell/command_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "commands/dir.h"
 #include "commands/edit.h"
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Each key may appear in one row only, since the first match wins. D, E, R and S alone select
+// Each key may appear in one row only, since the first match wins. The static_assert after the
+// table checks this while compiling, so the table is constexpr. D, E, R and S alone select
 // nothing because two commands share each of them: "d" could be Del or Dir. Fields are given by
 // position, so a row that sets InHelp must also spell out InBlock and Completes; rows that stop
 // early, such as Quit, are stored in blocks, complete nothing and are listed in Help. Key and help
 // slots left out are null, and readers must test for that.
-const Command COMMANDS[] = {
+constexpr Command COMMANDS[] = {
     {"Add", {"A", "AD"}, {{"Add <name> <pname>", "Add footprint(s) <pname> from lib <name>"}},
      addCommand, InBlock::Stored, Completes::File},
     {"Clean", {"C", "CL"},
@@ -89,6 +91,22 @@
      viewCommandLine, InBlock::Stored, Completes::Footprints, InHelp::Unlisted},
 };
 
+// The key slots of all rows as one sequence, row after row; an unused slot is null.
+constexpr const char* keySlot(size_t i) {
+  return COMMANDS[i / MAX_COMMAND_KEYS].keys[i % MAX_COMMAND_KEYS];
+}
+
+constexpr bool keysAreUnique() {
+  constexpr size_t slots = std::size(COMMANDS) * MAX_COMMAND_KEYS;
+  for (size_t i = 0; i < slots; ++i) {
+    for (size_t j = i + 1; j < slots; ++j) {
+      if (keySlot(i) && keySlot(j) && std::string_view(keySlot(i)) == keySlot(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "a command key appears more than once in COMMANDS");
+
 }  // namespace
 
 const Command* CommandTable::begin() const { return std::begin(COMMANDS); }
